When a reschedule leaves something to pay, the server sets a payment deadline, but the replies give only the amount and the fee. The customer cannot learn how long the new seats are held for payment, and the app cannot show a countdown. Please have the reschedule, reschedule payment and quote replies include `payBefore`, the deadline as a Western Indonesian wall-clock time, and `secondsToPay`, the seconds left until then. A repeated request must report the original deadline, not a fresh one. The quote states what would apply if the move were requested now. Replies with nothing to pay stay unchanged.

A reschedule that costs something is not finished when the request returns. `reschedule` computes `deadline` as the smaller of `now + paymentTtl` and the departure time of the target. The reply, however, is built by `success`, which receives only the booking id, the amount due and the fee. The deadline therefore exists on the server and never reaches the person who has to meet it. `payReschedule` has the same gap: it returns a token, a company code and an amount, without saying until when that amount can be paid.

This matters because the ledger cancels pending bookings past their deadline and frees their seats. The app could assume an hour, but `paymentTtl` is a server option, and a departure that comes sooner shortens the period further. Only the server can give the right answer, so it should be part of the reply.

I want to send two forms of the same moment. `payBefore` is the wall-clock text from `CivilTime::localDateTime`, which is the form used for trip times, so it can be shown as it stands. `secondsToPay` is the difference from the server's own clock. A countdown computed on the phone from `payBefore` would be wrong whenever the phone's clock or time zone is wrong, while a number of seconds avoids that comparison. I clamp it at zero, so that a client never has to handle a negative countdown.

The rule for a new deadline moves into one small function, because the quote needs it as well. If the quote repeated the `std::min` expression, a later change to one copy could make the quote promise a period that the move does not grant. With `deadlineFor` used in both places, the quote and the move follow the same rule. They can still differ by the time that passes between the two requests, which is why the quote's value is described as what applies if the move is requested now.

The repeated request needs more care. When the customer asks again for the same manifest and seats, the handler answers with the existing move instead of making a second booking. Computing a deadline from `now` there would be wrong, since it would announce an hour that the stored booking does not have. I read the `deadline` column of that booking instead. `OwnBooking` has no such field, and extending it would touch a type that other operations probably use, so a short query by booking id is the smaller step. The column is already written by the insert in `reschedule`.

Take a request at 1800000000, which is 15:00:00 on 2027-01-15 in Western Indonesia, for a departure a day later, with `paymentTtl` at its default of 3600. Suppose the amount due is 45000, of which 25000 is the fee. Today `payment` holds `insufficientPayment` 45000 and `rescheduleFee` 25000, and nothing else. With the change it also holds `payBefore` "2027-01-15 16:00:00" and `secondsToPay` 3600. If the same request comes again 600 seconds later, `payBefore` is the same text and `secondsToPay` is 3000.

The departure limit shows up in the same way. If an operator sets `paymentTtl` to three hours and the target leaves two hours after that same moment, the smaller value is the departure time. The reply then gives "2027-01-15 17:00:00" and 7200 seconds. A client that assumed the configured period would be an hour off, so this case deserves a test of its own, provided the quote rules accept a departure that close.

Moves with nothing to pay must keep their present reply. In `success` the new fields sit inside the existing `due > 0` branch, so `payment` remains null when nothing is due, even though `reschedule` still passes a computed deadline. A repeated request for a move that was done at once passes zero as the amount due, so it takes the same path. The quote adds the fields only when `amountDue` is above zero. `storedDeadline` returns an empty optional for a null column, and the fields are then left out rather than filled with an invented time.

In `payReschedule` I read the deadline after `openPaymentInTransaction` and before the commit. I do not expect opening a payment to alter the deadline, but that still has to be checked in the ledger. Reading it afterwards is right in either case, and staying inside the transaction means that no other writer can cancel the booking between the two steps. For the same reason the repeated request reads the column before its commit.

The existing fields keep their names and values, so a client that ignores unknown fields notices nothing. Tests should pin down the first reply, a repeat after the clock has moved forward, the payment reply and the quote, each with an amount due. They should also check that a move without anything to pay still returns a null `payment`, and that a quote with nothing due carries neither new field. The server clock can be advanced in development, so none of this needs real waiting.

@@ -18,7 +18,33 @@
 
 namespace {
 
-json success(std::int64_t bookingId, std::int64_t due, std::int64_t fee)
+// A move must be paid within the payment period, and before the new trip leaves.
+std::int64_t deadlineFor(const Call& call, const Manifest& target, std::int64_t now)
+{
+    return std::min(now + call.context().options.paymentTtl, target.departAt);
+}
+
+// The deadline a booking was given when it was made; none when it had nothing to pay.
+std::optional<std::int64_t> storedDeadline(Database& db, std::int64_t bookingId)
+{
+    auto row = db.prepare("SELECT deadline FROM booking WHERE id = ?");
+    row.bind(1, bookingId);
+    if (!row.step() || row.isNull(0))
+        return std::nullopt;
+    return row.integer(0);
+}
+
+// Until when to pay: as a wall-clock time to show, and as the seconds left by the server's
+// clock, so that a countdown does not depend on the clock of the phone.
+void addDeadline(json& fields, std::int64_t deadline, std::int64_t now)
+{
+    fields["payBefore"] = CivilTime::localDateTime(deadline);
+    fields["secondsToPay"] = std::max<std::int64_t>(0, deadline - now);
+}
+
+// The deadline is told only when something is due.
+json success(std::int64_t bookingId, std::int64_t due, std::int64_t fee,
+             std::optional<std::int64_t> deadline, std::int64_t now)
 {
     json reply = {{"errorCode", "0"},
                   {"errorMessage", "Success"},
@@ -28,6 +54,8 @@
         reply["payment"] = {{"insufficientPayment", due}};
         if (fee > 0)
             reply["payment"]["rescheduleFee"] = fee;
+        if (deadline)
+            addDeadline(reply["payment"], *deadline, now);
     }
     return reply;
 }
@@ -71,11 +99,14 @@
     std::optional<OwnBooking> moved;
     if (move)
         moved = OwnBooking::find(*db, *move->rescheduledFrom, customer.id);
-    // Asked again for the same trip: the same answer again, without a second booking.
+    // Asked again for the same trip: the same answer again, without a second booking. The
+    // deadline stays the first one; only the seconds left are counted anew.
     if (move && move->manifestId == target->id && move->seats == Manifest::seatText(seats)) {
         const bool open = move->status == BookingLedger::Pending;
+        const auto firstDeadline = storedDeadline(*db, move->id);
         tx.commit();
-        return success(move->id, open ? move->amountDue : 0, open ? move->fees - moved->fees : 0);
+        return success(move->id, open ? move->amountDue : 0, open ? move->fees - moved->fees : 0,
+                       firstDeadline, now);
     }
     // Asked for another trip: a move still waiting for its payment gives way, and the
     // booking it came from is moved instead.
@@ -88,8 +119,7 @@
     const std::int64_t fare = quote.newFare;
     const std::int64_t fee = quote.rescheduleFee;
     const std::int64_t due = quote.amountDue;
-    const std::int64_t deadline =
-        std::min(now + call.context().options.paymentTtl, target->departAt);
+    const std::int64_t deadline = deadlineFor(call, *target, now);
     db->prepare("INSERT INTO booking (customer_id, manifest_id, shelter_id, quantity, status, "
                 "fare, amount_due, amount_paid, fees, deadline, rescheduled_from, created_at) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
@@ -106,7 +136,7 @@
     }
     BookingLedger::takeSeatsInTransaction(*db, target->id, seats, newId);
     tx.commit();
-    return success(newId, due, fee);
+    return success(newId, due, fee, deadline, now);
 }
 
 // The price of a move before it is asked for, by the same rules as the move itself.
@@ -129,6 +159,9 @@
     json reply = {
         {"errorCode", "0"},     {"errorMessage", "Success"},        {"amountPaid", q.amountPaid},
         {"newFare", q.newFare}, {"rescheduleFee", q.rescheduleFee}, {"amountDue", q.amountDue}};
+    // The deadline the move would get if it were asked for now.
+    if (q.amountDue > 0)
+        addDeadline(reply, deadlineFor(call, *target, now), now);
     if (q.newFare < q.amountPaid) {
         reply["newFareLower"] = "1";
         reply["amountBack"] = 0; // the difference is not paid back
@@ -158,13 +191,14 @@
         throw Refusal("Paying now is not offered on this route.");
     const auto token = BookingLedger::openPaymentInTransaction(*db, booking.id, method,
                                                                booking.amountDue, call.now());
+    const auto deadline = storedDeadline(*db, booking.id);
     tx.commit();
-    return {{"errorCode", "0"},
-            {"errorMessage", "Success"},
-            {"payment",
-             {{"token", token.token},
-              {"companyCode", token.companyCode},
-              {"amount", booking.amountDue}}}};
+    json payment = {{"token", token.token},
+                    {"companyCode", token.companyCode},
+                    {"amount", booking.amountDue}};
+    if (deadline)
+        addDeadline(payment, *deadline, call.now());
+    return {{"errorCode", "0"}, {"errorMessage", "Success"}, {"payment", payment}};
 }
 
 json methods(Call& call)
